Several of the driver activity tests would still pass with a decoder that is wrong in exactly what they are meant to check. No test places the buffer's end between the two bytes of one value, and the co-driver slot and crew flags are never told apart. The row for a record shorter than its header also uses an odd length, so the header check is not tested by itself. Rest wrongly counted before a day's first change goes unnoticed, and so do changes around the download time. Please close these gaps and keep the existing checks.

The weak point in these tests is not a wrong expectation but expectations that a broken decoder also meets. A test like that looks like protection and gives none, so I treat it as a bug in the tests. For each case I ask which plausible decoder mistake it is there to catch, and whether that mistake would really turn it red.

The walk test is the clearest example. It collects `day.date` from each decoded day and nothing else, so a row where a record runs across the buffer's end proves that the dates survive. It says nothing about the distance, the presence counter or the change words. A decoder that handles the wrap for the date but reads change words straight on would still pass that comparison.

The field test does look at the other values, but its layout is too kind. With buffer 60 and start 50, ten bytes of the record sit before the buffer's end. The fields are two bytes wide and start at even offsets, so the end falls between two values and never inside one. A decoder that applies the wrap to the start of a 16-bit value and then simply takes the following byte would pass.

I could add one row with an awkward start, but choosing one offset repeats the original mistake of trusting a single layout. A sweep is cheap: three days of five changes take 22 bytes each, 66 in total, and a 67-byte buffer leaves one byte free. Running `start` from 0 to 66 then moves the end through the chain. Starts 0 and 1 leave the chain in one piece, and starts 2 to 66 cut it after 65 down to 1 bytes, so each inner boundary is met once.

Start 50 shows what this gains. The third change of the oldest day is work at minute 630, which packs to 0x1276 and sits at bytes 16 and 17 of its record. Its high byte 0x12 lands at buffer position 66 and its low byte 0x76 at position 0. A decoder that reads on without wrapping would look one byte past the 67-byte buffer, and now either the content comparison or the empty `problem` check has a chance to notice.

To compare whole days I need decoded changes in a form that lines up with the written specs. Comparing five members for each change inside two loops would be noisy, and `ActivityChange` declares no equality of its own. Turning a decoded change back into its word with the existing `word`, plus the slot and crew bits, gives a plain vector that gtest compares and prints. If a flag is wrongly set, the word differs, so the comparison also covers the flags that the specs leave clear.

That helper depends on the same bit layout as the specs, so it cannot by itself prove the layout right. The field test has to do that with named members, and here it has its own hole. Its first change carries both 0x8000 and 0x4000, and the last carries neither. A decoder that swaps slot and crew reads true and true for the first word and false and false for the last, so the swap is invisible.

Two changes in between settle it. Availability at minute 200 with only 0x8000 packs to 0x88C8 and must give `slot` true and `crew` false. Rest at minute 300 with only 0x4000 packs to 0x412C and must give the opposite. With the flags swapped, both changes now fail. The record grows from 16 to 20 bytes, so in the same buffer it covers positions 50 to 59 and 0 to 9, and the comment about its layout has to say so. I also check `date` there, and the missing `crew` flag of the last change, because the test claims to cover the fields of a day.

The short-length row has a different flaw, because its fault is masked. It stores 11 as the length of the newest record, which is below the 12-byte header but also odd. If the decoder lost its minimum-length check and kept its parity check, 11 would still stop the walk and the row would stay green. A length of 10 is below the header and even, so parity cannot explain the stop. I keep the 11 row and put the even one beside it, because 11 remains a valid damaged input.

The totals test says in a comment that nothing before the first change counts, but it does not check that for rest. Its day starts with two changes at minute 60 and goes to rest at minute 120. If a decoder counted the first hour as rest, the total would be 1380 minutes instead of 1320, while driving would still be 60 and work still 0. Checking `breakRest` against 1440 - 120 makes the comment true in practice. The second interval also needs its begin and activity checked, since at present only its end is looked at.

The download time needs one more angle. The declared contract of an interval is that its end is at most the day's end, so an activity with a later change after it must also be cut at the download. The present download test probably covers only an activity that is the last of its day. I use work at 0, driving at 240 and availability at 300, with the card read at minute 250. The intervals must be work from 0 to 240 and driving from 240 to 250. An implementation that clips only the last change would report 60 minutes of driving instead of 10.

The boundary at midnight belongs in the same test. A download at exactly `Day + SecondsPerDay` is minute 1440 of the first day and minute 0 of the next. The first day must keep its work from 480 to 1440, which is 960 minutes, and the next day must have no interval. I avoid download times that are not whole minutes, because the declarations do not say how seconds round, and a test should not invent that rule.

I considered storing full expected days in the walk table instead of dates. That would rewrite each row for something most of them are not about, since the damaged rows are about where the walk stops. I prefer to leave the rows comparing dates, say so in a comment next to that comparison, and point to the test that compares the rest.

What remains is to be sure that these expectations hold for the decoder as it stands. They rest on its declared behaviour: a record may run across the buffer's end, lengths are checked, the time before the first change is in no interval, and the day of the download ends at the download. I do not pin the text of `problem` or how `endActivitiesAt` marks an empty day, because neither is promised. If one of the new checks did fail, I would look at the decoder before I touched the test.

@@ -27,6 +27,19 @@
 constexpr std::uint16_t word(Activity activity, std::uint16_t minute, bool cardInserted = true)
 {
     return static_cast<std::uint16_t>((cardInserted ? 0 : 0x2000) | static_cast<unsigned>(activity) << 11 | minute);
+}
+
+// The day's changes packed again as the card holds them, slot and crew bits included, so that a
+// decoded day compares with its spec in one check.
+std::vector<std::uint16_t> wordsOf(const ActivityDay &day)
+{
+    std::vector<std::uint16_t> words;
+    for (const ActivityChange &change : day.changes) {
+        const unsigned flags = (change.slot ? 0x8000u : 0u) | (change.crew ? 0x4000u : 0u);
+        words.push_back(
+                static_cast<std::uint16_t>(flags | word(change.activity, change.minute, change.cardInserted)));
+    }
+    return words;
 }
 
 // Rest until 06:00, driving to 10:30, work to 11:00, availability to 11:15, rest to the day's end.
@@ -124,7 +137,8 @@
     // stops the walk after the second record without any problem.
     const DriverActivity activity = decodeDriverActivity(c.file);
     // With buffer 67 and start 61, the first record's header covers bytes 61 to 66 and 0 to 5, so
-    // its date is split across the end.
+    // its date is split across the end. The rows compare the dates alone; the rest of each day is
+    // compared in TheBuffersEndMayFallAnywhereInTheChain.
     std::vector<std::uint32_t> dates;
     for (const ActivityDay &day : activity.days)
         dates.push_back(day.date);
@@ -166,6 +180,11 @@
                                  changed(activityFile(70, 0, ThreeDays), [](Bytes &f) { f[0] = 0xFF; }),
                                  {},
                                  true},
+                        // Even, so that a check for odd lengths cannot be what stops the walk.
+                        WalkCase{"even_length_shorter_than_a_header",
+                                 changed(activityFile(200, 0, ThreeDays), [](Bytes &f) { f[4 + 44 + 3] = 10; }),
+                                 {},
+                                 true},
                         WalkCase{"length_shorter_than_a_header",
                                  changed(activityFile(200, 0, ThreeDays), [](Bytes &f) { f[4 + 44 + 3] = 11; }),
                                  {},
@@ -221,27 +240,66 @@
 
 TEST(DriverActivity, DecodesTheFieldsOfADay)
 {
-    // Bits 15 and 14 set slot and crew; the second change has the card not inserted at minute
-    // 1439, the last minute a day holds, since 1440 fails in the walk table.
+    // Bits 15 and 14 set slot and crew. The first change has both and the next two have one each,
+    // so that a decoder which takes one bit for the other fails. The last change has the card not
+    // inserted at minute 1439, the last minute a day holds, since 1440 fails in the walk table.
     const std::vector<std::uint16_t> changes{static_cast<std::uint16_t>(0x8000 | 0x4000 | word(Activity::Driving, 5)),
+                                             static_cast<std::uint16_t>(0x8000 | word(Activity::Availability, 200)),
+                                             static_cast<std::uint16_t>(0x4000 | word(Activity::BreakRest, 300)),
                                              word(Activity::Work, 1439, false)};
-    // With buffer 60 and start 50, the 16-byte record covers bytes 50 to 59 and 0 to 5.
+    // With buffer 60 and start 50, the 20-byte record covers bytes 50 to 59 and 0 to 9.
     const DriverActivity activity = decodeDriverActivity(activityFile(60, 50, {{Day, changes}}));
     ASSERT_TRUE(activity.problem.empty()) << activity.problem;
     ASSERT_EQ(activity.days.size(), 1u);
     const ActivityDay &day = activity.days[0];
     EXPECT_EQ(day.distance, 100);
     EXPECT_EQ(day.presenceCounter, 100); // BCD 0100
-    ASSERT_EQ(day.changes.size(), 2u);
+    EXPECT_EQ(day.date, Day);
+    ASSERT_EQ(day.changes.size(), 4u);
     EXPECT_TRUE(day.changes[0].slot);
     EXPECT_TRUE(day.changes[0].crew);
     EXPECT_TRUE(day.changes[0].cardInserted);
     EXPECT_EQ(day.changes[0].activity, Activity::Driving);
     EXPECT_EQ(day.changes[0].minute, 5);
-    EXPECT_FALSE(day.changes[1].slot);
-    EXPECT_FALSE(day.changes[1].cardInserted);
-    EXPECT_EQ(day.changes[1].activity, Activity::Work);
-    EXPECT_EQ(day.changes[1].minute, 1439);
+    EXPECT_TRUE(day.changes[1].slot);
+    EXPECT_FALSE(day.changes[1].crew);
+    EXPECT_TRUE(day.changes[1].cardInserted);
+    EXPECT_EQ(day.changes[1].activity, Activity::Availability);
+    EXPECT_EQ(day.changes[1].minute, 200);
+    EXPECT_FALSE(day.changes[2].slot);
+    EXPECT_TRUE(day.changes[2].crew);
+    EXPECT_TRUE(day.changes[2].cardInserted);
+    EXPECT_EQ(day.changes[2].activity, Activity::BreakRest);
+    EXPECT_EQ(day.changes[2].minute, 300);
+    EXPECT_FALSE(day.changes[3].slot);
+    EXPECT_FALSE(day.changes[3].crew);
+    EXPECT_FALSE(day.changes[3].cardInserted);
+    EXPECT_EQ(day.changes[3].activity, Activity::Work);
+    EXPECT_EQ(day.changes[3].minute, 1439);
+}
+
+// Wherever the buffer's end cuts the chain, also between the two bytes of one value, each day
+// comes back with the contents written for it.
+TEST(DriverActivity, TheBuffersEndMayFallAnywhereInTheChain)
+{
+    // Three 22-byte records leave one byte free. Starts 0 and 1 keep the chain in one piece, and
+    // starts 2 to 66 cut it after 65 down to 1 bytes.
+    constexpr std::size_t BufferSize = 3 * 22 + 1;
+    for (std::size_t start = 0; start < BufferSize; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const DriverActivity activity = decodeDriverActivity(activityFile(BufferSize, start, ThreeDays));
+        EXPECT_TRUE(activity.problem.empty()) << activity.problem;
+        ASSERT_EQ(activity.days.size(), ThreeDays.size());
+        for (std::size_t d = 0; d < ThreeDays.size(); ++d) {
+            // The specs are oldest first, the decoded days newest first.
+            const ActivityDay &day = activity.days[ThreeDays.size() - 1 - d];
+            EXPECT_EQ(day.date, ThreeDays[d].date);
+            // activityFile gives day d the distance and the presence counter 100 + d.
+            EXPECT_EQ(day.distance, 100 + d);
+            EXPECT_EQ(day.presenceCounter, 100 + d);
+            EXPECT_EQ(wordsOf(day), ThreeDays[d].changes);
+        }
+    }
 }
 
 TEST(DriverActivity, TotalsRunFromEachChangeToTheNext)
@@ -266,7 +324,12 @@
     EXPECT_EQ(intervals[0].begin, 60);
     EXPECT_EQ(intervals[0].end, 120);
     EXPECT_EQ(intervals[0].activity, Activity::Driving);
+    EXPECT_EQ(intervals[1].begin, 120);
     EXPECT_EQ(intervals[1].end, 1440);
+    EXPECT_EQ(intervals[1].activity, Activity::BreakRest);
+    // The hour before the first change is not rest: only the minutes from 120 on are.
+    EXPECT_EQ(activityTotals(day).breakRest, 1440 - 120);
+    EXPECT_EQ(activityTotals(day).availability, 0);
     EXPECT_EQ(activityTotals(day).driving, 60);
     EXPECT_EQ(activityTotals(day).work, 0);
 }
@@ -308,6 +371,39 @@
     // Rest from 0 to 480 and work from 480 to 1440, that is 960 minutes; the download on the next
     // day leaves this day whole.
     EXPECT_EQ(activityTotals(activity.days[2]).breakRest, 480);
+}
+
+// The download cuts the activity it falls in even when the day holds a later change, and that
+// later change counts for nothing.
+TEST(DriverActivity, TheDownloadCutsBetweenChangesAndAtMidnight)
+{
+    DriverActivity sameDay = decodeDriverActivity(
+            activityFile(200, 0,
+                         {{Day,
+                           {word(Activity::Work, 0), word(Activity::Driving, 240),
+                            word(Activity::Availability, 300)}}}));
+    ASSERT_EQ(sameDay.days.size(), 1u) << sameDay.problem;
+    // Minute 250 lies between the changes at 240 and 300.
+    endActivitiesAt(sameDay, Day + 250 * 60);
+    const std::vector<ActivityInterval> intervals = activityIntervals(sameDay.days[0]);
+    ASSERT_EQ(intervals.size(), 2u);
+    EXPECT_EQ(intervals[0].begin, 0);
+    EXPECT_EQ(intervals[0].end, 240);
+    EXPECT_EQ(intervals[0].activity, Activity::Work);
+    EXPECT_EQ(intervals[1].begin, 240);
+    EXPECT_EQ(intervals[1].end, 250);
+    EXPECT_EQ(intervals[1].activity, Activity::Driving);
+    EXPECT_EQ(activityTotals(sameDay.days[0]).driving, 10);
+    EXPECT_EQ(activityTotals(sameDay.days[0]).availability, 0);
+
+    // A download at midnight leaves the day before whole and the day that begins then empty.
+    DriverActivity midnight = decodeDriverActivity(
+            activityFile(200, 0,
+                         {{Day, {word(Activity::Work, 480)}}, {Day + SecondsPerDay, {word(Activity::Work, 0)}}}));
+    ASSERT_EQ(midnight.days.size(), 2u) << midnight.problem;
+    endActivitiesAt(midnight, Day + SecondsPerDay);
+    EXPECT_TRUE(activityIntervals(midnight.days[0]).empty());
+    EXPECT_EQ(activityTotals(midnight.days[1]).work, 1440 - 480);
 }
 
 // The activities of a download come from DF Tachograph_G2 when it has them, ended at the time the
